The cafeteria DAO tests repeat the same steps in several places: creating a walk-in order with its sale, checking that a settled order refuses a new total, reading back item lists, and comparing order lists one element at a time. The repetition hides what each test is about and has let the checks drift apart. The voided-sale test never confirms that the stored total survives, and the date-range test only counts three orders. Please state each of these steps once, keep every existing check, and make those two tests as strict as their neighbours.

The tests I am looking at all exercise the same few facts about cafeteria orders, but they spell out the mechanics each time. A sold walk-in order is made by calling seedOrder with std::nullopt and then addTransaction with "sale" and cafeteriaWalkInSaleIdempotencyKey(id). That pair stands in the test for cancelling, repricing and deleting, and again in the test for a voided sale. A reader has to compare the arguments to see that both tests start from the same situation.

The frozen check has the same problem, and there the copies already differ. RemovingASettledSessionDoesNotUnfreezeItsOrders asserts that settled(id) is true, that writing a total of 0 returns kSettled, and that the stored total is still 3000. AVoidedWalkInSaleKeepsTheOrderFrozen asserts the first two and stops. If a write were refused with the right message but had already reached the row, the first test would notice and the second would not.

The list test shows the weakness most clearly. The billable and active lists are each checked with a size assertion followed by one comparison per index, which is long but exact. The date-range read is checked by size alone, so the comment above it has to explain which three orders make up the count. The knowledge sits in prose, where no run can verify it.

I want three helpers on the fixture, because they serve more than one test or more than one read. seedSoldWalkInOrder takes a status and returns the id of an order that already has its sale. expectFrozen takes an id and makes the three assertions together. orderIds takes a read on CafeteriaOrdersDao and returns the ids in the order that read gives them, so a whole list becomes one comparison against a std::vector<QString>.

The item test is different, because its repetition stays within that one test. It inserts a batch twice and reads the items of the open order twice. Two local lambdas, insertItems and itemCount, are enough, and putting them on the fixture would suggest a wider use than they have. The existing item lambda still builds each row, so both batches keep their present contents.

I considered routing the two frozen tests through checkWrites, since it already compares an order before and after a refused write. It does not fit well: both tests change another row with raw SQL between seeding and updating, and both also ask settled(id) directly, which checkWrites does not do. A small helper that takes an existing id leaves that middle step in the test body, where it is the point of the test.

For the date range, take the orders as they are seeded: older at 0 seconds from base, newer at 60, the cancelled order at 120 and the walk-in at -60. The read from 0 to 120 should give the cancelled order, newer and older, and the present line sees a size of 3 and passes. Suppose instead that the read let in the walk-in and skipped the cancelled order. That result also has size 3, so the present line still passes, while a comparison with {cancelled, newer, older} fails and shows both lists.

That comparison also fixes the order of the result, which the size cannot do. The DAO's header says that getOrdersByDateRange includes both ends and returns the newest order first, so the expectation follows from its documented contract. The three timestamps are 60 seconds apart, so the undefined order of equal created_at values does not come into play. The cancelled order needs a name for this, so its id is kept in a variable instead of being discarded.

For the voided sale, take an order seeded as "completed" whose sale is then marked deleted. Today the attempt to set the total to 0 gives the kSettled text and the test ends there. With expectFrozen the same attempt gives the same text, and then the order is read back and must still hold 3000. The header says updateOrder writes only after the frozen-order check, so this holds for the program as it is. The helper does depend on the total that seedOrder stores, so its comment should say so.

In the item test, the second batch is now passed through outcomeOf and compared with an empty QString. Until now a refusal there would escape as an exception and end the test. With the outcome compared, a refusal appears as its code and message next to the expected empty text, and a successful insert still leads to the same count of 2. The check that the refused batch left nothing behind becomes a count of 0, which is equivalent to the list being empty.

Moving assertions into a helper has one cost: a failure in expectFrozen is reported at the helper's line, not at the calling line. I accept that here because each of the two tests calls it once, so the test name already identifies the caller. For orderIds the cost does not arise, since it only collects ids and the EXPECT_EQ stays in the test.

I leave the table of walk-in settlement cases on addTransaction directly. Those cases probably vary the type, the key and the note, which is exactly what seedSoldWalkInOrder fixes. The comment on the date range has to change along with its assertion, because it speaks of a count that is no longer what is checked. The comments on the billable and active lists remain true as they stand. Nothing outside the tests is affected, and every present expectation is either kept or made stricter.

@@ -128,6 +128,32 @@
   // here must not be deleted.
   bool settled(const QString& id) {
     return sync([&](AppDatabase& d) { return d.cafeteriaOrdersDao().isFinanciallySettled(*d.cafeteriaOrdersDao().getOrderById(id)); });
+  }
+
+  // A walk-in order together with the sale that settles it, tied to the order by the key.
+  QString seedSoldWalkInOrder(const char* status) {
+    const QString id = seedOrder(std::nullopt, status);
+    addTransaction("sale", cafeteriaWalkInSaleIdempotencyKey(id), std::nullopt);
+    return id;
+  }
+
+  // The order counts as settled, and a new total is refused and not stored. The order must still
+  // have the total that `seedOrder` gave it, since that is the value expected afterwards.
+  void expectFrozen(const QString& id) {
+    EXPECT_TRUE(settled(id));
+    EXPECT_EQ(updateOutcome(id, [](auto& c) { c.total = 0; }), kSettled);
+    EXPECT_EQ(order(id).total, 3000);
+  }
+
+  // The ids of the orders that `read` returns, in the order it returns them, so that a test can
+  // compare a whole list at once.
+  std::vector<QString> orderIds(const std::function<std::vector<CafeteriaOrderModel>(CafeteriaOrdersDao&)>& read) {
+    const auto rows = sync([&](AppDatabase& d) { return read(d.cafeteriaOrdersDao()); });
+    std::vector<QString> ids;
+    for (const CafeteriaOrderModel& row : rows) {
+      ids.push_back(row.id);
+    }
+    return ids;
   }
 
   // One attempted update: the status the order is stored with, the columns to write, and the
@@ -212,9 +238,7 @@
   const QString session = seedSession("completed");
   const QString id = seedOrder(session, "completed");
   sql("UPDATE sessions SET is_deleted = 1 WHERE id = ?", {session});
-  EXPECT_TRUE(settled(id));
-  EXPECT_EQ(updateOutcome(id, [](auto& c) { c.total = 0; }), kSettled);
-  EXPECT_EQ(order(id).total, 3000);
+  expectFrozen(id);
 }
 
 // The transaction must be of type "sale", so a return under the same key does not count. The note
@@ -251,11 +275,7 @@
 // name is not a money fact and can still be added, and the kitchen can still finish a ready order.
 TEST_F(CafeteriaDaos, ASettledWalkInOrderCannotBeCancelledRepricedOrDeleted) {
   checkWrites(
-      [&](const char* status) {
-        const QString id = seedOrder(std::nullopt, status);
-        addTransaction("sale", cafeteriaWalkInSaleIdempotencyKey(id), std::nullopt);
-        return id;
-      },
+      [&](const char* status) { return seedSoldWalkInOrder(status); },
       {
           {"cancelled", "completed", [](auto& c) { setStatus(c, "cancelled"); }, kSettled},
           {"a new total", "completed", [](auto& c) { c.total = 2500; }, kSettled},
@@ -266,13 +286,11 @@
 }
 
 TEST_F(CafeteriaDaos, AVoidedWalkInSaleKeepsTheOrderFrozen) {
-  const QString id = seedOrder(std::nullopt, "completed");
-  addTransaction("sale", cafeteriaWalkInSaleIdempotencyKey(id), std::nullopt);
+  const QString id = seedSoldWalkInOrder("completed");
   // Voiding is a soft delete, so the sale row and its key remain. The check counts that row, and
   // the order stays frozen although its sale no longer stands.
   sql("UPDATE transactions SET is_deleted = 1");
-  EXPECT_TRUE(settled(id));
-  EXPECT_EQ(updateOutcome(id, [](auto& c) { c.total = 0; }), kSettled);
+  expectFrozen(id);
 }
 
 // The two items of the open order come first in the list. Checking and inserting one item at a
@@ -285,16 +303,18 @@
     return CafeteriaOrderItemsCompanion::insert(newId(), orderId, product, QStringLiteral("شاي"), 1, 1000, 1000,
                                                 DateTime::now());
   };
-  EXPECT_EQ(outcomeOf([&] {
-              sync([&](AppDatabase& d) {
-                d.cafeteriaOrderItemsDao().insertOrderItems({item(open), item(open), item(settledOrder)});
-              });
-            }),
+  auto insertItems = [&](const std::vector<CafeteriaOrderItemsCompanion>& rows) {
+    return outcomeOf([&] { sync([&](AppDatabase& d) { d.cafeteriaOrderItemsDao().insertOrderItems(rows); }); });
+  };
+  auto itemCount = [&](const QString& orderId) {
+    return sync([&](AppDatabase& d) { return d.cafeteriaOrderItemsDao().getItemsByOrderId(orderId); }).size();
+  };
+  EXPECT_EQ(insertItems({item(open), item(open), item(settledOrder)}),
             QStringLiteral("ORDER_SETTLED: لا يمكن تعديل بنود طلب تمت تسويته"));
-  EXPECT_TRUE(sync([&](AppDatabase& d) { return d.cafeteriaOrderItemsDao().getItemsByOrderId(open); }).empty());
-
-  sync([&](AppDatabase& d) { d.cafeteriaOrderItemsDao().insertOrderItems({item(open), item(open)}); });
-  EXPECT_EQ(sync([&](AppDatabase& d) { return d.cafeteriaOrderItemsDao().getItemsByOrderId(open); }).size(), 2U);
+  EXPECT_EQ(itemCount(open), 0U);
+
+  EXPECT_EQ(insertItems({item(open), item(open)}), QString());
+  EXPECT_EQ(itemCount(open), 2U);
 }
 
 // Orders are placed around `base` in seconds: the walk-in at -60, `older` at 0, `newer` at 60, the
@@ -304,32 +324,26 @@
   const DateTime base = DateTime::local(2025, 4, 1, 12, 0);
   const QString older = seedOrder(session, "ready", base);
   const QString newer = seedOrder(session, "completed", base.addSeconds(60));
-  seedOrder(session, "cancelled", base.addSeconds(120));
+  const QString cancelled = seedOrder(session, "cancelled", base.addSeconds(120));
   const QString deleted = seedOrder(session, "pending", base.addSeconds(180));
   sql("UPDATE cafeteria_orders SET is_deleted = 1 WHERE id = ?", {deleted});
   const QString walkIn = seedOrder(std::nullopt, "pending", base.addSeconds(-60));
 
   // Billable orders of a session run newest first and include completed ones, since finished
   // orders still have to be paid for.
-  const auto billable = sync([&](AppDatabase& d) { return d.cafeteriaOrdersDao().getBillableOrdersBySessionId(session); });
-  ASSERT_EQ(billable.size(), 2U);
-  EXPECT_EQ(billable[0].id, newer);
-  EXPECT_EQ(billable[1].id, older);
+  EXPECT_EQ(orderIds([&](CafeteriaOrdersDao& dao) { return dao.getBillableOrdersBySessionId(session); }),
+            (std::vector<QString>{newer, older}));
 
   // Active orders run oldest first across sessions and walk-ins, so the longest waiting is on top.
   // `newer` is missing because it is completed.
-  const auto active = sync([](AppDatabase& d) { return d.cafeteriaOrdersDao().getActiveOrders(); });
-  ASSERT_EQ(active.size(), 2U);
-  EXPECT_EQ(active[0].id, walkIn);
-  EXPECT_EQ(active[1].id, older);
-
-  // The count of 3 is made of `older`, `newer` and the cancelled order. Both ends of the range are
-  // inclusive, as orders sit exactly at 0 and 120, and cancelled orders are counted here, unlike
-  // in the two lists above.
-  const auto inRange = sync([&](AppDatabase& d) {
-    return d.cafeteriaOrdersDao().getOrdersByDateRange(base, base.addSeconds(120));
-  });
-  EXPECT_EQ(inRange.size(), 3U);
+  EXPECT_EQ(orderIds([](CafeteriaOrdersDao& dao) { return dao.getActiveOrders(); }),
+            (std::vector<QString>{walkIn, older}));
+
+  // Orders in a range run newest first. Both ends of the range are inclusive, as `older` sits
+  // exactly at 0 and `cancelled` at 120, and cancelled orders are listed here, unlike in the two
+  // lists above.
+  EXPECT_EQ(orderIds([&](CafeteriaOrdersDao& dao) { return dao.getOrdersByDateRange(base, base.addSeconds(120)); }),
+            (std::vector<QString>{cancelled, newer, older}));
   EXPECT_FALSE(sync([&](AppDatabase& d) { return d.cafeteriaOrdersDao().getOrderById(deleted); }).has_value());
 }
 
